The SuperMesh tests only follow a description that is filled, calculated once and written once into an empty mesh. Nothing checks a description that keeps changing after its box or normals were calculated, or one that is written a second time into the same mesh. A write without calculated box and normals, and a refused write to a mesh that already has content, are unchecked too. Please cover these cases, including that an earlier sub-mesh keeps its data and that both sub-meshes are drawn. Every existing check should stay in force, so that regressions in reuse are caught.

The opening comment of these tests states their assumption openly: the description is filled first, the box and normals are calculated where needed, and write comes last. Each description therefore lives through one straight sequence. SuperMesh itself does not promise so little. Its header says that write adds one sub-mesh to the mesh, which means that it may be called again, and that calculateDefaultBox and calculateDefaultNormals set their results from the vertices and triangles present at the time of the call.

The gap matters because the likely mistakes in such a class show up on the second use. A box that is only ever calculated once cannot show whether a second calculation takes in a new vertex. A mesh that receives one write cannot show whether the next write adds a sub-mesh or overwrites the first one. These are ordinary uses of a builder, so I want tests that go through them.

The main obstacle is where the comparison code sits. The checks of operation type, buffer usage, positions, normals and colours are all inside the loop of WritesOneSubMeshAnEntityCanShow, and the vertex count there is the literal 5. A test with two sub-meshes needs the same comparison twice, against two different descriptions, and one of them has six vertices. Copying about twenty lines for each use would let the copies drift apart.

So I move that comparison into a function, expectWritten, which takes the sub-mesh, the description it should match and the dynamic flag. It reads the expected vertex count from the description instead of assuming 5, and it builds the expected index list from getTriangles. It also compares the material name. The box and the radius stay outside, because they belong to the mesh and not to a sub-mesh, and with two writes they only describe the latest one.

Comparing with the description alone would weaken the existing test slightly, since a fault in the description's own getters could then hide on both sides. For that reason WritesOneSubMeshAnEntityCanShow keeps its literals: the vertex count of 5, the material name "Shown", the 16-bit index type and the written-out index list. The vertex count also remains an ASSERT in the test itself, because an ASSERT inside the function only returns from that function and would not stop the test.

For the box, the existing test has one calculation that gives the box from (-2, -3, -4) to (1, 1, 1). I continue from there with a vertex at (3, 0, 0). The box must still end at (1, 1, 1) right after addVertex, and after the second calculateDefaultBox it must end at (3, 1, 1) with the same minimum. This pins both halves of the behaviour: adding a vertex leaves the box alone, and calculating again does not return the earlier result.

For the normals I need an example where starting from the old normals gives a visibly different answer. Vertex 0 is a poor choice: its old normal is parallel to its weighted sum, so adding it by mistake changes nothing after normalising. Vertex 3 works better. It has the normal (1, 0, 0) from one triangle of area 0.5, and I give it a second triangle, also of area 0.5, that faces +z.

With the correct calculation the sum at vertex 3 is (0.5, 0, 0.5), so x and z both come out at about 0.707. If the old unit normal leaked into the sum, it would be (1.5, 0, 0.5), which normalises to about 0.949 and 0.316. The tolerance of 1e-6 used for vertex 0 separates these easily. The new vertex 8 is only on the new triangle, so its normal has to be exactly UNIT_Z. I also check that vertex 3 still has UNIT_X before the second calculation, since addTriangle alone should not change normals.

The central new case writes one description twice into one mesh. After the first write I keep a copy of the description, then add a vertex at (3, 4, 12) and a triangle through vertices 1 and 2, change the material name and calculate again. That changes the normals of vertices 1 and 2 in the description. The first sub-mesh must still match the copy, while the second must match the grown description. The first write is static and the second dynamic, so a mix-up of buffers also shows in their usage.

The numbers make the mesh-wide values easy to verify. Before the second write the mesh still has the box of the first. After it, the box runs from (-2, -3, -4) to (3, 4, 12). The radius goes from about 5.39 to 13, because (3, 4, 12) has a squared length of 169. I considered a second description smaller than the first, which would also distinguish replacing the bounds from merging them. I keep to the grown one because it is the natural way to reuse a description, and a box that covers both sub-meshes is what an entity needs in order to be culled correctly.

I also want to see the result drawn, since two sub-meshes that compare well are of little use if an entity shows only one. The entity should give two draws, one with 9 indexes and one with 12. The order in which a render queue emits draws of different materials is not something these tests should fix, so I match the index count to the renderable and require that the two renderables differ.

Writing without calculating anything deserves its own case. The header says that the box is empty until it is calculated, so the mesh's bounds must be null, and the normals must be those given to addVertex: zero for vertex 0 and (0, 1, 0) for vertex 4. The radius is described as the farthest vertex's distance from the origin, so it must be the length of (-2, -3, -4) even though no box exists. This would catch a radius derived from the box, and also a write that silently calculates defaults.

The last test refuses a vertex-only description, an empty one and a null mesh, but its mesh has no sub-mesh at that point, so it can only show that none appears. I extend it after the buffer count check, so that count still covers the refused writes alone. A real description is written first, then the vertex-only one is refused again, and the sub-mesh, the box and the radius must all be unchanged. A write that sets the bounds before it checks for triangles would fail here, as the vertex-only description has a null box and its one vertex lies at distance 1.

Finally, the opening comment has to change, because write no longer always comes last and two tests render an entity instead of one. Everything else uses calls that the tests make already or that the headers declare, so no include is needed. All the expectations come from the documented behaviour of SuperMesh and from checks that already hold, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a SuperMesh gathers vertices and triangles, derives a box and normals from them, and
- * writes itself into a manual mesh. The description is filled first, then its default box and
- * normals are calculated where a test needs them, and write comes last. What was written is read
- * back from the hardware buffers with the TarnTest readers and compared with the description. One
- * test also renders an entity of the written mesh and looks at the recorded draw.
+ * writes itself into a manual mesh. The description is filled first, and its default box and
+ * normals are calculated where a test needs them. Some tests go on to change a description after it
+ * was calculated or written, and then calculate or write it again. What was written is read back
+ * from the hardware buffers with the TarnTest readers and compared with the description. Two tests
+ * also render an entity of the written mesh and look at the recorded draws.
  */
 #include <meshwriter/SuperMesh.h>
 
@@ -34,6 +35,33 @@
     return mesh;
 }
 
+// Compares the material name, vertices and indexes of a sub-mesh with the description it was written
+// from, which must be as it was at the time of the write.
+void expectWritten(const SubMesh& sub, const SuperMesh& description, bool dynamic)
+{
+    EXPECT_EQ(sub.getMaterialName(), description.getMaterialName());
+    EXPECT_EQ(sub.operationType, RenderOperation::OT_TRIANGLE_LIST);
+    const VertexData& vertices = *sub.vertexData;
+    ASSERT_EQ(vertices.vertexCount, description.getVertices().size());
+    const auto usage = dynamic ? HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY : HardwareBuffer::HBU_STATIC_WRITE_ONLY;
+    // The vertex data is spread over three buffers, and each must have the usage that was asked for.
+    for (unsigned short source = 0; source < 3; ++source)
+        EXPECT_EQ(vertices.vertexBufferBinding->getBuffer(source)->getUsage(), usage) << source;
+    for (std::size_t i = 0; i < vertices.vertexCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const SuperMesh::Vertex& v = description.getVertices()[i];
+        EXPECT_EQ(TarnTest::readVector(vertices, VES_POSITION, i), v.position);
+        EXPECT_EQ(TarnTest::readVector(vertices, VES_NORMAL, i), v.normal);
+        // Compared in packed form because the buffer keeps 8 bits a channel: 0.5 falls between
+        // 127/255 and 128/255, so the floats read back would not equal the original.
+        EXPECT_EQ(TarnTest::readColour(vertices, i).getAsRGBA(), v.colour.getAsRGBA());
+    }
+    std::vector<std::uint32_t> indexes;
+    for (const SuperMesh::Triangle& triangle : description.getTriangles())
+        indexes.insert(indexes.end(), triangle.begin(), triangle.end());
+    EXPECT_EQ(TarnTest::readIndexes(*sub.indexData), indexes);
+}
+
 TEST_F(SuperMeshTest, KeepsVerticesAndRefusesTrianglesOutOfRange)
 {
     SuperMesh mesh;
@@ -67,6 +95,11 @@
     EXPECT_TRUE(mesh.getBox().isNull());
     mesh.calculateDefaultBox();
     EXPECT_EQ(mesh.getBox(), AxisAlignedBox(Vector3(-2, -3, -4), Vector3(1, 1, 1)));
+    // A vertex added later stays outside the box until the box is calculated again.
+    mesh.addVertex(Vector3(3, 0, 0));
+    EXPECT_EQ(mesh.getBox(), AxisAlignedBox(Vector3(-2, -3, -4), Vector3(1, 1, 1)));
+    mesh.calculateDefaultBox();
+    EXPECT_EQ(mesh.getBox(), AxisAlignedBox(Vector3(-2, -3, -4), Vector3(3, 1, 1)));
 
     // With no vertices there is nothing to enclose, and the box stays null instead of collapsing
     // to a point at the origin.
@@ -108,6 +141,20 @@
     // product. The normals must come out as zero, not as the result of a division by zero length.
     for (int i : {5, 6, 7})
         EXPECT_EQ(v[i].normal, Vector3::ZERO) << i;
+
+    // Gives vertex 3 a second triangle of area 0.5, facing +z. Its normal changes only when the
+    // normals are calculated again.
+    mesh.addVertex(Vector3(1, 1, 0));
+    mesh.addTriangle(3, 8, 2);
+    EXPECT_EQ(v[3].normal, Vector3::UNIT_X);
+    mesh.calculateDefaultNormals();
+    // The areas are equal, so x and z are both about 0.707. A sum that started from the old normal
+    // would be (1.5, 0, 0.5) and give about 0.949 and 0.316 instead.
+    const Vector3 even = Vector3(1, 0, 1).normalisedCopy();
+    EXPECT_NEAR(v[3].normal.x, even.x, 1e-6f);
+    EXPECT_NEAR(v[3].normal.y, even.y, 1e-6f);
+    EXPECT_NEAR(v[3].normal.z, even.z, 1e-6f);
+    EXPECT_EQ(v[8].normal, Vector3::UNIT_Z);
 }
 
 TEST_F(SuperMeshTest, WritesOneSubMeshAnEntityCanShow)
@@ -130,23 +177,8 @@
         ASSERT_EQ(mesh->getNumSubMeshes(), 1);
         const SubMesh& sub = *mesh->getSubMesh(0);
         EXPECT_EQ(sub.getMaterialName(), "Shown");
-        EXPECT_EQ(sub.operationType, RenderOperation::OT_TRIANGLE_LIST);
-        const VertexData& vertices = *sub.vertexData;
-        ASSERT_EQ(vertices.vertexCount, 5u);
-        const auto usage = dynamic ? HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY : HardwareBuffer::HBU_STATIC_WRITE_ONLY;
-        // The vertex data is spread over three buffers, and each must have the usage that was
-        // asked for.
-        for (unsigned short source = 0; source < 3; ++source)
-            EXPECT_EQ(vertices.vertexBufferBinding->getBuffer(source)->getUsage(), usage) << source;
-        for (std::size_t i = 0; i < 5; ++i) {
-            SCOPED_TRACE(testing::Message() << "vertex " << i);
-            const SuperMesh::Vertex& v = description.getVertices()[i];
-            EXPECT_EQ(TarnTest::readVector(vertices, VES_POSITION, i), v.position);
-            EXPECT_EQ(TarnTest::readVector(vertices, VES_NORMAL, i), v.normal);
-            // Compared in packed form because the buffer keeps 8 bits a channel: 0.5 falls between
-            // 127/255 and 128/255, so the floats read back would not equal the original.
-            EXPECT_EQ(TarnTest::readColour(vertices, i).getAsRGBA(), v.colour.getAsRGBA());
-        }
+        ASSERT_EQ(sub.vertexData->vertexCount, 5u);
+        expectWritten(sub, description, dynamic);
         EXPECT_EQ(sub.indexData->indexBuffer->getType(), HardwareIndexBuffer::IT_16BIT);
         // Three triangles of three indexes, in the order they were added and with their winding
         // kept.
@@ -166,6 +198,68 @@
     ASSERT_EQ(recorder().getDraws().size(), 1u);
     EXPECT_EQ(recorder().getDraws()[0].renderable, entity->getSubEntity(0));
     EXPECT_EQ(recorder().getDraws()[0].indexCount, 9u);
+}
+
+TEST_F(SuperMeshTest, WritingAgainAddsASubMeshAndKeepsTheFirst)
+{
+    SuperMesh description = makeDescription();
+    description.setMaterialName("First");
+    description.calculateDefaultBox();
+    description.calculateDefaultNormals();
+    MeshPtr mesh =
+        MeshManager::getSingleton().createManual("grown", ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    ASSERT_TRUE(description.write(mesh.get(), false));
+    const SuperMesh before = description;
+
+    // The new corner is 13 from the origin, and its triangle turns the normals of vertices 1 and 2.
+    const std::uint32_t corner = description.addVertex(Vector3(3, 4, 12), ColourValue::Green);
+    description.addTriangle(1, corner, 2);
+    description.setMaterialName("Second");
+    description.calculateDefaultBox();
+    description.calculateDefaultNormals();
+    // The mesh learns of the changes only from the next write.
+    EXPECT_EQ(mesh->getBounds(), before.getBox());
+    ASSERT_TRUE(description.write(mesh.get(), true));
+
+    ASSERT_EQ(mesh->getNumSubMeshes(), 2);
+    {
+        SCOPED_TRACE("first sub-mesh");
+        expectWritten(*mesh->getSubMesh(0), before, false);
+    }
+    {
+        SCOPED_TRACE("second sub-mesh");
+        expectWritten(*mesh->getSubMesh(1), description, true);
+    }
+    EXPECT_EQ(mesh->getBounds(), AxisAlignedBox(Vector3(-2, -3, -4), Vector3(3, 4, 12)));
+    EXPECT_FLOAT_EQ(mesh->getBoundingSphereRadius(), 13.0f);
+
+    makeMaterial("First");
+    makeMaterial("Second");
+    Entity* entity = scene->createEntity("shown", "grown");
+    scene->getRootSceneNode()->createChildSceneNode("shownNode", Vector3(0, 0, -20))->attachObject(entity);
+    root->renderOneFrame();
+    ASSERT_EQ(recorder().getDraws().size(), 2u);
+    // Each sub-mesh is drawn once; which of them comes first is up to the render queue.
+    EXPECT_NE(recorder().getDraws()[0].renderable, recorder().getDraws()[1].renderable);
+    for (const auto& draw : recorder().getDraws())
+        EXPECT_EQ(draw.indexCount, draw.renderable == entity->getSubEntity(0) ? 9u : 12u);
+}
+
+TEST_F(SuperMeshTest, WritesGivenNormalsAndNoBoxWhenNothingWasCalculated)
+{
+    const SuperMesh description = makeDescription();
+    MeshPtr mesh =
+        MeshManager::getSingleton().createManual("uncalculated", ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    ASSERT_TRUE(description.write(mesh.get(), false));
+    ASSERT_EQ(mesh->getNumSubMeshes(), 1);
+    const SubMesh& sub = *mesh->getSubMesh(0);
+    expectWritten(sub, description, false);
+    EXPECT_EQ(sub.getMaterialName(), "");
+    EXPECT_EQ(TarnTest::readVector(*sub.vertexData, VES_NORMAL, 0), Vector3::ZERO);
+    EXPECT_EQ(TarnTest::readVector(*sub.vertexData, VES_NORMAL, 4), Vector3::UNIT_Y);
+    EXPECT_TRUE(mesh->getBounds().isNull());
+    // The radius comes from the vertices, so it is there without a box.
+    EXPECT_FLOAT_EQ(mesh->getBoundingSphereRadius(), Vector3(-2, -3, -4).length());
 }
 
 TEST_F(SuperMeshTest, IndexesWidenWhenAVertexIndexPassesSixteenBits)
@@ -209,6 +303,16 @@
     EXPECT_FALSE(makeDescription().write(nullptr, false));
     EXPECT_EQ(mesh->getNumSubMeshes(), 0);
     EXPECT_EQ(HardwareBufferManager::getSingleton().getBuffersCreated(), buffers);
+
+    // A refused write also leaves alone what an earlier one put into the mesh.
+    SuperMesh written = makeDescription();
+    written.calculateDefaultBox();
+    ASSERT_TRUE(written.write(mesh.get(), false));
+    EXPECT_FALSE(vertexOnly.write(mesh.get(), true));
+    ASSERT_EQ(mesh->getNumSubMeshes(), 1);
+    expectWritten(*mesh->getSubMesh(0), written, false);
+    EXPECT_EQ(mesh->getBounds(), written.getBox());
+    EXPECT_FLOAT_EQ(mesh->getBoundingSphereRadius(), Vector3(-2, -3, -4).length());
 }
 
 } // namespace
